Opening and saving a configuration ignore the App's project size limit, `max_project_file_bytes`. A project can therefore be opened that would be too large once it is saved, and a save or auto-save can write a file over the limit. The failure messages of opening and saving also reach standard error only, without an error box.

Please hold opening, legacy conversion, saving and auto-save to the limit. A refused open must leave the open configuration unchanged, and a refused save must leave the file on disk unchanged. Failed opens and manual saves should show an error box giving the reason.

The App carries `max_project_file_bytes`, described in app/app.h as the largest project file that loading reads and saving writes. Nothing in the load or save path uses it. `load_configuration_from_path` calls `read_utf8_file(path)` with that function's default bound. `save_configuration_as` and `auto_save` call `json_to_string_pretty_configuration` without a limit and pass whatever comes back to `write_file_atomic`. With the default App the read bound happens to equal the project limit, but an App held to less is not held to anything here.

Bounding the bytes read is not enough, because saving always writes the pretty layout. Take an App with a limit of 1 MiB, which is 1,048,576 bytes, and a compact file of 900,000 bytes whose pretty text is 1,500,000 bytes. Today the reader accepts it, `take_current_format` moves it into the App, and the next save writes 1,500,000 bytes. Merely adding a bound to the read and the save would be worse for the user: the file would open, be worked on, and then be impossible to save. The decision therefore has to be made at load time, on the size that the project would have when saved.

The legacy path needs the limit for a more direct reason. `convert_legacy_configuration` is declared with a second parameter, `max_saved_bytes`, and returns a `Result`, while the call here passes only the record and gives the answer straight to `take_converted`. The call has to pass the App's limit and deal with a refusal. The header also says that checking whether the converted project saves within the bound is the caller's job, so a successful conversion still needs the same measurement as a current-format file.

The error calls have a related problem. `report_error` with two texts is the overload that takes a lead and a detail and writes one line to standard error. With a title as the lead, a failed read prints "File Read ErrorFailed to read file: " and so on, and no box appears. A new refusal that the user never sees would be of little use. I therefore send these messages through `shown_error`, which takes the title and the text separately. A small local `report_shown` keeps the call sites in their present shape with their present texts.

For the measurement I want the record that a save would really write, not the record that was read. `build_save_record` replaces an empty name with "Audio Configuration", sets the version to "2.1" and stamps `modified_at`, and each of these can change the length. I split the header part of that function into `save_record_of`, which takes a `RoutingConfiguration` and the time text to use. Both the save and the load-time check go through it, so the two cannot drift apart. `build_save_record` keeps its signature and its result.

The time text needs some care. model/time_text.h says that the fraction has 3, 6 or 9 digits, or is absent, so a later save can be up to ten bytes longer than one measured now. I measure with a fixed text of the longest form, nine fraction digits and the offset, which is 35 bytes. This way a project that opens also fits when it is saved unedited, whatever the moment of the save. It also avoids an extra clock reading during a load, which matters to a test that installs a stepping clock.

Both load paths then end in one function, `replace_configuration`. It builds the save record from the new header, moves the new lists into it and calls `pretty_configuration_size` with the limit as the stopping point. If the answer is above the limit, it reports the reason and returns false before it touches the App. Otherwise it forgets the Buzz Out queue, moves the header in and moves the lists on into the App. The lists are never copied for the check, and `move_configuration_lists` and `copy_configuration_lists` replace the eight assignments written out by hand.

I considered putting the new configuration into the App first, measuring through `build_save_record(app)` and rolling back on refusal. That would copy all eight lists for every load and would need the old state kept for the rollback, including the Buzz Out queue that `forget_buzz_out` empties. Serializing the candidate and looking at the length of the text would also work, but it holds a large text only to count it, while `pretty_configuration_size` exists for exactly this question.

The current-format header is now built as a value of its own by `take_header`, because it has to exist before the App changes. The member values are the same as before, including `modified_at` as the time of loading. One small difference is that `RoutingConfiguration` also has the legacy lists as members. Today a current-format load leaves whatever the App's header holds there, and from now on they are empty after such a load. Probably nothing reads them from the open header, and leftovers of a replaced project have no meaning there anyway. The converted header still moves over whole.

On the save side, the serializer gets the limit so that it can stop early. Its declaration says that a text longer than the limit is incomplete, so the length must be checked before anything is written. I put that check and the write together in `write_within_limit`, which returns a `Status`. In `save_configuration_as` a refusal then takes the existing branch for a failed write: the message starts with "Failed to save configuration: ", and the current file, the modified mark and the recent files stay as they are.

`auto_save` uses the same function and therefore also needs no new branch. An oversized project gives an "Auto-save failed: " line on standard error, leaves the file alone and sets `app.modified`, so that quitting still asks. I add no box there, because auto-save runs without dialogs and recording a Buzz Out verdict triggers one. A box after every verdict would interrupt the test.

With a limit of 1 MiB and a project whose saved text is 1,200,000 bytes, a manual save today writes all of it. With the change, the serializer stops somewhere past 1,048,576 bytes, the length is above the limit, and the box says that the project would take more than 1 MiB. A text of exactly 1,048,576 bytes is still written, because the comparison is strictly greater. The messages shift the limit right by 20 bits to name it, which is exact because the limit is a whole number of MiB.

One narrow case remains, and I accept it. Saving compares the real text, while loading assumes the longest time text. A project edited up to within ten bytes of the limit and saved with a shorter fraction could be refused when it is opened again. Making saves use the longer measure would refuse files that do fit the limit, and the documented rule for saving is about the file's actual size.

Tests should set a small limit and pin four things. First, a compact current-format file that grows past the limit is refused, with the lists, the header, the Buzz Out queue, `current_file` and `modified` unchanged. Second, a legacy file is refused in the same way, both by the converter and by the later measurement. Third, an oversized save and an oversized auto-save leave the old file's bytes in place, and the auto-save marks the configuration modified. Fourth, an unnamed file within the limit still loads with an empty name, since "Audio Configuration" belongs only to the record that is measured or saved.

@@ -1,8 +1,9 @@
 /*
  * Moves a configuration between the running App and a file on disk. Loading tries the current
  * format, then the legacy one if the text does not look current, and replaces the lists and header
- * in the App only after a reader has accepted the whole text. Saving goes the other way: a record
- * is copied out of the App, serialized and written atomically, and the App's file state changes
+ * in the App only after a reader has accepted the whole text and the project is known to save
+ * within the App's size limit. Saving goes the other way: a record is copied out of the App,
+ * serialized and, when it keeps to the same limit, written atomically; the App's file state changes
  * only once the write has succeeded. Auto-save takes the same path without dialogs.
  */
 #include "model/project_io.h"
@@ -57,65 +58,86 @@
     return false;
 }
 
-// Puts the eight lists of a read or converted configuration in place; the
-// Buzz Out queue and windows of the replaced configuration go.
-template <class Configuration>
-void take_lists(App& app, Configuration& from) {
-    // Called while the old lists are still in place; the moves below then replace them.
-    forget_buzz_out(app);
-    app.madi_channels = std::move(from.madi_channels);
-    app.dante_channels = std::move(from.dante_channels);
-    app.waves_channels = std::move(from.waves_channels);
-    app.milan_channels = std::move(from.milan_channels);
-    app.aes_channels = std::move(from.aes_channels);
-    app.embedded_channels = std::move(from.embedded_channels);
-    app.sdi_channels = std::move(from.sdi_channels);
-    app.video_groups = std::move(from.video_groups);
+// Reports a failure that the user must see: on standard error and in a box under `title`.
+void report_shown(std::string title, std::string text) {
+    report_error(shown_error(std::move(title), std::move(text)));
+}
+
+// As long as a time text gets, with all nine digits of the fraction. It stands for the time of a
+// save that is still to come.
+constexpr std::string_view kLongestTimeText = "2000-01-01T00:00:00.000000001+00:00";
+
+// The App's size limit for messages, such as "256 MiB"; it is a whole number of MiB.
+std::string size_limit_text(const App& app) {
+    return std::to_string(app.max_project_file_bytes >> 20) + " MiB";
 }
 
 // The header is filled member by member because the file record has no header of its own. The
-// file's version is not carried over, and modified_at becomes the time of loading. Moving the
-// lists first leaves the header strings of `file` untouched.
-void take_current_format(App& app, NewAudioConfiguration&& file) {
-    take_lists(app, file);
-    app.config_header.name = std::move(file.name);
-    app.config_header.author = std::move(file.author);
-    app.config_header.buzz_out_completed_by = std::move(file.buzz_out_completed_by);
-    app.config_header.buzz_out_completed_at = std::move(file.buzz_out_completed_at);
-    app.config_header.created_at = std::move(file.created_at);
-    app.config_header.modified_at = current_time_text();
-}
-
-// The conversion already delivers a complete header, so it moves over in one piece. `converted`
-// has a name here and is therefore an lvalue, which is what take_lists binds to.
-void take_converted(App& app, ConvertedConfiguration&& converted) {
-    app.config_header = std::move(converted.header);
-    take_lists(app, converted);
-}
-
-}  // namespace
-
-// Copies rather than moves, as the App goes on using its lists after the save. An empty name
-// becomes "Audio Configuration" in the record alone; the App's header keeps its empty name. The
-// version is the same for every saved file, whatever the loaded one said.
-NewAudioConfiguration build_save_record(const App& app) {
-    const RoutingConfiguration& header = app.config_header;
+// file's version is not carried over, and modified_at becomes the time of loading. The lists of
+// `file` stay where they are.
+RoutingConfiguration take_header(NewAudioConfiguration& file) {
+    RoutingConfiguration header;
+    header.name = std::move(file.name);
+    header.author = std::move(file.author);
+    header.buzz_out_completed_by = std::move(file.buzz_out_completed_by);
+    header.buzz_out_completed_at = std::move(file.buzz_out_completed_at);
+    header.created_at = std::move(file.created_at);
+    header.modified_at = current_time_text();
+    return header;
+}
+
+// The record that saving a configuration with this header writes, its eight lists still empty. An
+// empty name becomes "Audio Configuration" in the record alone; the header keeps its empty name.
+// The version is the same for every saved file, whatever the loaded one said.
+NewAudioConfiguration save_record_of(const RoutingConfiguration& header, std::string modified_at) {
     NewAudioConfiguration record;
     record.name = header.name.empty() ? "Audio Configuration" : header.name;
     record.version = "2.1";
     record.author = header.author;
     record.buzz_out_completed_by = header.buzz_out_completed_by;
     record.buzz_out_completed_at = header.buzz_out_completed_at;
-    record.madi_channels = app.madi_channels;
-    record.dante_channels = app.dante_channels;
-    record.waves_channels = app.waves_channels;
-    record.milan_channels = app.milan_channels;
-    record.aes_channels = app.aes_channels;
-    record.embedded_channels = app.embedded_channels;
-    record.sdi_channels = app.sdi_channels;
-    record.video_groups = app.video_groups;
     record.created_at = header.created_at;
-    record.modified_at = current_time_text();
+    record.modified_at = std::move(modified_at);
+    return record;
+}
+
+// Puts a read or converted configuration in place of the open one and returns true. A project that
+// would save to more than the App's limit is refused with a message, and the App stays as it is:
+// what opens can also be saved.
+bool replace_configuration(App& app, const std::string& shown, RoutingConfiguration&& header,
+                           ConfigurationLists&& lists) {
+    // The lists pass through the record on their way into the App, so measuring copies none.
+    NewAudioConfiguration record = save_record_of(header, std::string(kLongestTimeText));
+    move_configuration_lists(std::move(lists), record);
+    const uint64_t limit = app.max_project_file_bytes;
+    if (pretty_configuration_size(record, limit) > limit) {
+        report_shown("Configuration Load Error",
+                     "Failed to load configuration: " + shown + "\n\nOnce saved, the project would take more than " +
+                         size_limit_text(app) + ", the most that a project file may hold.");
+        return false;
+    }
+    // The Buzz Out queue and windows of the replaced configuration go with it.
+    forget_buzz_out(app);
+    app.config_header = std::move(header);
+    move_configuration_lists(std::move(record), app);
+    return true;
+}
+
+// Writes the text of a save. One longer than the App's limit is incomplete, as the serializer
+// stops there, and is refused before the file is touched.
+Status write_within_limit(const App& app, const fs::path& target, std::string_view text) {
+    if (text.size() > app.max_project_file_bytes)
+        return Error{"the project would take more than " + size_limit_text(app) +
+                     ", the most that a project file may hold"};
+    return write_file_atomic(target, text);
+}
+
+}  // namespace
+
+// Copies rather than moves, as the App goes on using its lists after the save.
+NewAudioConfiguration build_save_record(const App& app) {
+    NewAudioConfiguration record = save_record_of(app.config_header, current_time_text());
+    copy_configuration_lists(app, record);
     return record;
 }
 
@@ -130,9 +152,9 @@
     // reorders.
     const fs::path path = requested;
     const std::string shown = display_path(path);
-    const auto text = read_utf8_file(path);
+    const auto text = read_utf8_file(path, app.max_project_file_bytes);
     if (!text) {
-        report_error("File Read Error", "Failed to read file: " + shown + "\n\nError: " + text.error());
+        report_shown("File Read Error", "Failed to read file: " + shown + "\n\nError: " + text.error());
         return;
     }
 
@@ -140,7 +162,8 @@
     // the messages at the end speak for both attempts.
     auto current = json_from_str_new_audio_configuration(text.value());
     if (current) {
-        take_current_format(app, std::move(current).value());
+        NewAudioConfiguration& file = current.value();
+        if (!replace_configuration(app, shown, take_header(file), std::move(file))) return;
         add_recent_file(app, path);
         // Cleared after the lists and header are in place, so a freshly loaded configuration does
         // not count as edited.
@@ -152,7 +175,15 @@
     if (!looks_like_current_format(text.value())) {
         auto legacy = read_routing_configuration(text.value());
         if (legacy) {
-            take_converted(app, convert_legacy_configuration(std::move(legacy).value()));
+            auto converted = convert_legacy_configuration(std::move(legacy).value(), app.max_project_file_bytes);
+            if (!converted) {
+                report_shown("Configuration Load Error",
+                             "Failed to load configuration: " + shown + "\n\nError: " + converted.error());
+                return;
+            }
+            // The conversion delivers a complete header, so it moves over in one piece.
+            ConvertedConfiguration& project = converted.value();
+            if (!replace_configuration(app, shown, std::move(project.header), std::move(project))) return;
             add_recent_file(app, path);
             app.modified = false;
             std::cout << "Loaded and converted legacy format configuration: " << app.config_header.name
@@ -164,12 +195,12 @@
     // Reached only when no reader took the text. This is a plain search of the raw text, so it
     // also works on broken JSON and finds the key at any depth.
     if (text->find("\"report_version\"") != std::string::npos) {
-        report_error("Configuration Load Error",
+        report_shown("Configuration Load Error",
                      "Cannot load file: " + shown +
                          "\n\nThis appears to be an exported report file, not a configuration file.\n\n"
                          "To load a configuration, please select a .trwc file or a configuration .json file.");
     } else {
-        report_error("Configuration Load Error",
+        report_shown("Configuration Load Error",
                      "Failed to load configuration: " + shown +
                          "\n\nThe file does not appear to be a valid Tarrow configuration file.\n\n"
                          "Please ensure the file was created by Varno | Tarrow.");
@@ -212,14 +243,14 @@
         target = *chosen;
     }
 
-    const auto text = json_to_string_pretty_configuration(record);
+    const auto text = json_to_string_pretty_configuration(record, app.max_project_file_bytes);
     if (!text) {
-        report_error("Save Error", "Failed to serialize configuration: " + text.error());
-        return;
-    }
-    const Status written = write_file_atomic(target, text.value());
+        report_shown("Save Error", "Failed to serialize configuration: " + text.error());
+        return;
+    }
+    const Status written = write_within_limit(app, target, text.value());
     if (!written) {
-        report_error("Save Error", "Failed to save configuration: " + written.error());
+        report_shown("Save Error", "Failed to save configuration: " + written.error());
         return;
     }
 
@@ -233,10 +264,11 @@
 
 void auto_save(App& app) {
     if (!app.current_file) return;
-    const auto text = json_to_string_pretty_configuration(build_save_record(app));
-    // Folds a failed serialization into the same Status as a failed write, so one branch below
-    // handles both; text.value() is touched only when there is a text.
-    const Status written = text ? write_file_atomic(*app.current_file, text.value()) : Status(Error{text.error()});
+    const auto text = json_to_string_pretty_configuration(build_save_record(app), app.max_project_file_bytes);
+    // Folds a failed serialization into the same Status as a refused or failed write, so one branch
+    // below handles them all; text.value() is touched only when there is a text.
+    const Status written =
+        text ? write_within_limit(app, *app.current_file, text.value()) : Status(Error{text.error()});
     if (!written) {
         std::cerr << "Auto-save failed: " << written.error() << std::endl;
         // The results recorded since the last save are not on disk: keep the
